Loading a store stalls the whole store service. While `load` reads one file from disk, `mutex_` stays locked, so a `get` or `set` on any other open store waits for that read. A large store or a slow disk therefore delays calls that only need memory.

Commands on other open stores should go on while a file is being loaded. Simultaneous loads of one path must still share one id, and `get_store` for that path must still answer with it. With `createNew`, the old id may keep working until the new store is ready.

`load` takes `mutex_` with a `lock_guard` right after parsing its options and holds it until it returns. Inside that scope it constructs the `StoreFile` and, without `createNew`, calls `file->reload()`, which reads the file from disk. The same mutex guards `stores_` and `by_path_`, so every command that has to turn a rid into a file most likely goes through it as well. The cost of one disk read is therefore charged to callers that have nothing to do with that file.

Take a page that has settings.json open as id 1 and now loads a large history.json. Under the present lines, a `get` with rid 1 that arrives during the read waits for `mutex_` until history.json has been read and registered as id 2, and only then looks up a value that was in memory all along. Under the new lines, `mutex_` is free during the read, so the `get` finds id 1 at once. The load still answers 2.

What `mutex_` has to protect is small: the two maps and `next_rid_`. The new file object is private to the loading call until it is put into `stores_`, so nothing else can touch it while it is being filled. That makes it safe to construct and fill the `StoreFile` with the mutex released, and to take the mutex again only to register the result.

Simply unlocking around the read would break one guarantee, though. Two calls loading the same unopened path could both find nothing in `by_path_`, both read the file, and register ids 1 and 2. The second registration would also drop id 1, so the first caller would hold an id that is refused. Today the second call waits, finds the path and answers 1, and that has to remain so.

So I record the paths that are being read in a set, `loading_`, and pair it with a condition variable, `load_done_`. A load first waits until its own path is absent from the set and then checks `by_path_`. In the two-caller example, the second call sleeps on `load_done_`, wakes once id 1 is registered, and returns 1 without a second read. A load of a different path does not wait for the first read.

One alternative is a `shared_mutex`, with lookups taking it shared. That does not help here, because a load would still need exclusive ownership while it reads, and readers would queue behind it just as they do now. Another is to register an empty store first and fill it afterwards, but then `get_store` could hand out an id whose map is not yet read, and a `get` on it would report a missing key. Registering only a finished file avoids both problems.

The entry in `loading_` must never be left behind, or every later load of that path would sleep forever. Constructing the file or reading it can throw, for example when memory runs out. Today the `lock_guard` handles that case by releasing the mutex. I use a small scoped object, `LoadingMark`, whose destructor takes the lock again if it is not held, removes the path and wakes the waiters. It is declared after the lock, so on the normal path the entry disappears before the mutex is released, in the same critical section that registers the id.

`get_store` needs the same wait for its own path. Under the present lines, a `get_store` that arrives during a load blocks and then answers with the new id. If it only looked at `by_path_`, it would now answer null in that window, and a page might conclude that the store is not open. Waiting for that one path keeps the answer it gets today, while a `get_store` for any other path does not wait for the read.

Exit is the third place that relies on the long lock. `open_files` blocks today until a running load has registered its file, so that file is among those saved. This probably matters for `createNew`, whose fresh contents may not be on disk yet. I therefore let `open_files` wait until `loading_` is empty before it copies the pointers. The exit waits no longer than it would for the same read today.

Two smaller pieces of work under the mutex belong to the same problem. For an already open path with `overrideDefaults`, `replace_defaults` probably has to wait for the file's own lock, which another command may be holding for a while. I copy the `shared_ptr`, release `mutex_` and then make the call. When `createNew` replaces a store, erasing it can free its whole map, so I move the old entry into a local declared before the lock, and it is released after the mutex.

There is one visible difference with `createNew` on a path that is already open. If the path has id 1, a command naming id 1 during the load currently waits and is then refused, because the id has been dropped. Now it is served by the old store until id 2 is registered. A change made in that window goes to the store that is about to be replaced, exactly as if the command had arrived just before the load. After the load answers, id 1 is refused as before.

A test should start several loads of one path from different threads and expect a single id from all of them, and a `createNew` load of an open path should give a higher id and make the old one invalid. A load with `overrideDefaults` should still return the known id, with the new defaults appearing after a reset. Showing that another store stays responsive during a read needs a file whose read can be held up, such as a named pipe, if `reload` opens one like an ordinary file; that still has to be checked.

@@ -4,12 +4,15 @@
  * by_path_ maps each resolved path to its current id, both guarded by mutex_. Changes go through
  * change or erase, which schedule a delayed save on timer_ when the store has a delay, and reads
  * go through read. Explicit save and reload cancel the file's pending timer, and on_exit stops the
- * timer and saves every open file.
+ * timer and saves every open file. load reads a file without mutex_, so that other stores stay
+ * usable; loading_ names the path meanwhile, and load_done_ wakes the calls that wait for it.
  */
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/paths.h"
@@ -73,28 +76,66 @@
   }
 
  private:
+  // Names a path in loading_ while its file is read without mutex_. The destructor removes the name
+  // and wakes the waiting calls, also when reading the file throws.
+  class LoadingMark {
+   public:
+    // The lock holds mutex_ here; it must outlive the mark, and may be released in between.
+    LoadingMark(StoreService& service, std::unique_lock<std::mutex>& lock, const std::string& path)
+        : service_(service), lock_(lock), entry_(service.loading_.insert(path).first) {}
+    ~LoadingMark() {
+      if (!lock_.owns_lock()) lock_.lock();
+      service_.loading_.erase(entry_);
+      service_.load_done_.notify_all();
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+   private:
+    StoreService& service_;
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::string>::iterator entry_;
+  };
+
   Result<Payload> load(const CommandCall& call) {
     auto path = store::resolve_path(call);
     if (!path) return path.error();
     auto given = store::load_options(call);
     if (!given) return given.error();
     const store::LoadOptions& options = given.value();
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so a replaced store is released only after mutex_ is.
+    OpenStore replaced;
+    std::unique_lock lock(mutex_);
+    // Of several loads of one path, the first reads the file and the others find its id below.
+    wait_for_load(lock, path.value());
     // An already loaded path returns its existing id unless createNew is set; overrideDefaults
     // replaces only the defaults, and the map is untouched until reset.
     if (auto known = by_path_.find(path.value()); known != by_path_.end() && !options.create_new) {
-      if (options.override_defaults) stores_[known->second].file->replace_defaults(options.defaults);
-      return Payload::of_json(known->second);
-    }
+      const std::uint64_t known_rid = known->second;
+      if (options.override_defaults) {
+        const auto known_file = stores_[known_rid].file;
+        // The file's own lock may be busy, so it is not waited for under mutex_.
+        lock.unlock();
+        known_file->replace_defaults(options.defaults);
+      }
+      return Payload::of_json(known_rid);
+    }
+    const LoadingMark mark(*this, lock, path.value());
+    // No other call can reach the new file before it is registered, so it is filled without mutex_.
+    lock.unlock();
     auto file = std::make_shared<StoreFile>(path.value(), options.defaults);
     // createNew starts from the defaults alone and ignores what the file on disk holds.
     if (options.create_new)
       file->start_empty();
     else
       file->reload();
+    lock.lock();
     // When createNew reopens a known path, the old id is dropped, so later commands naming it get
     // the invalid-id error.
-    if (auto old = by_path_.find(path.value()); old != by_path_.end()) stores_.erase(old->second);
+    if (auto old = by_path_.find(path.value()); old != by_path_.end()) {
+      replaced = std::move(stores_[old->second]);
+      stores_.erase(old->second);
+    }
     // Ids start at 1 and only increase, so a dropped id is never handed out again.
     const std::uint64_t rid = next_rid_++;
     stores_[rid] = OpenStore{std::move(file), options.save_delay};
@@ -105,7 +146,9 @@
   Result<Payload> get_store(const CommandCall& call) {
     auto path = store::resolve_path(call);
     if (!path) return path.error();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A load of this path that is still reading is waited for, so the answer is its id.
+    wait_for_load(lock, path.value());
     auto known = by_path_.find(path.value());
     // An unloaded path answers null rather than an error.
     return Payload::of_json(known == by_path_.end() ? json(nullptr) : json(known->second));
@@ -200,8 +243,15 @@
     return found->second;
   }
 
+  // Returns with mutex_ held and no load of this path under way; other paths are not waited for.
+  void wait_for_load(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    load_done_.wait(lock, [&] { return loading_.count(path) == 0; });
+  }
+
   std::vector<std::shared_ptr<StoreFile>> open_files() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A load under way registers its file first, so the exit saves that file too.
+    load_done_.wait(lock, [this] { return loading_.empty(); });
     std::vector<std::shared_ptr<StoreFile>> files;
     for (const auto& [rid, open] : stores_) files.push_back(open.file);
     return files;
@@ -211,6 +261,8 @@
   std::map<std::uint64_t, OpenStore> stores_;
   std::map<std::string, std::uint64_t> by_path_;
   std::uint64_t next_rid_ = 1;
+  std::set<std::string> loading_;  // paths whose files are being read; guarded by mutex_
+  std::condition_variable load_done_;  // a path has left loading_
   store::SaveTimer timer_;
 };
 
